The timed prompt programme has scenarios for single asks only, so tests cannot observe the two second limit across several lines of input. Add scenarios for a number prompt and a list prompt that each show a reason after a refused line, for a hidden code that is confirmed by a second entry, and for one number prompt asked twice in a row. In the last one, print each answer with its own elapsed time. Call them refus, intrus, confirme and deux. The existing scenarios must keep printing what they print today. This matters because a limit can go wrong between two lines.

The programme picks a prompt by scenario name, gives it a limit of two seconds and, for all but the pause, calls essayer() once and hands the answer to montrer(), which prints delaiEcoule() and the elapsed milliseconds. That covers a single ask well. It says little about a limit that has to survive more than one line: a refused answer followed by a new attempt, a confirmation, or a second ask on the same object. The chain of scenario comparisons has no branch for any of these.

A refusal can already be provoked, because nombre accepts 0 to 20 and a test may type 25. However, the scenario sets no siRefus() text, so the only trace of the refusal is the message shown again. The combination of a reason and a limit is therefore not exercised. I want it for numbers and for words, because saisie<int> and saisie<std::string> each have their own loop in essayer(), and a deadline handled correctly in one could be mishandled in the other. The hidden prompt is different again: with confirmation() it asks two questions within one call, so it deserves its own scenario.

For refus and intrus I set the reason in a separate statement, then configure the default and the limit as the existing number and list scenarios do. Both texts end with a newline, since siRefus() leaves that to the program. I could have added the reason to nombre and liste themselves, but that would change their output as soon as a line is refused, and tests may already compare it. New names leave those scenarios alone.

The deux scenario keeps one prompt object and asks it twice. Two separate objects would prove nothing here, because the question is whether state from the first ask leaks into the second. The result of delaiEcoule() is such state: after a first ask that times out, a second one answered promptly should say non again. I expect the library to reset it, but that is precisely what a test still has to check.

Timing needs care in that loop. The shared debut is taken once, before any prompt is built, so reusing it would charge the second ask with the wait of the first. Suppose nothing is typed during the first ask, and 14 arrives 300 ms into the second. Measured from debut, the second answer would show about 2300 ms. With a start taken inside the loop it shows about 300 ms, next to the value 14, while the first shows the default 10 after about 2000 ms. Under the present lines the name deux matches no branch, so no timed answer is printed at all.

The conversion from an optional number to an optional string is written inline in the nombre branch. Two more branches now need it, so I move it into a small function, enTexte(), beside montrer(), and let nombre use it as well. The result is the same: 14 becomes the string "14", and an empty optional stays empty. The yes or no conversion is used in one place and gives words rather than digits, so I leave it where it is.

The programme should only print what it observes, without deciding whether the limit covers the whole ask or starts again at each attempt. A test can tell the two apart by sending 25 to refus about 1500 ms after the start and then staying silent. A limit over the whole ask ends near 2000 ms, and a limit per attempt ends near 3500 ms; either way the default 10 should come back with oui. The intended rule has to be confirmed in the library before that figure is fixed in a test.

For intrus, a test should send a word outside the three listed ones, then a listed one, and look for the reason once and the word as listed. For confirme, it should send matching lines in time, and separately stop after the first line, to see how an unfinished confirmation is reported. The elapsed times need a tolerance, because scheduling adds a little. The comment at the top describes each scenario, so it gains the four new names.

@@ -10,6 +10,12 @@
 //   pause    a pause at a key, 2 s
 //   oui      yes or no, 2 s, default oui
 //   montre   nombre with the transcript of the answers on
+// Over more than one line, to show how the limit runs from one to the next:
+//   refus    nombre with a reason after each line refused
+//   intrus   liste with a reason after each word refused
+//   confirme secret, typed a second time to confirm it
+//   deux     nombre asked twice with the same prompt, each ask timed from
+//            its own start
 
 #include <console/saisie.h>
 
@@ -29,6 +35,12 @@
               << (prompt.delaiEcoule() ? "oui" : "non") << " en " << ms << " ms" << std::endl;
 }
 
+// A number read, as montrer() takes it: empty when there was none.
+std::optional<std::string> enTexte(const std::optional<int>& nombre) {
+    if (!nombre) return std::nullopt;
+    return std::to_string(*nombre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +53,7 @@
         pupitre::saisie<int> note("Note : ", 0, 20);
         note.parDefaut(10).delai(2);
         auto n = note.essayer();
-        montrer(note, n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt, debut);
+        montrer(note, enTexte(n), debut);
     } else if (scenario == "ligne") {
         auto nom = pupitre::saisie<std::string>("Nom : ").delai(std::chrono::milliseconds(2000));
         montrer(nom, nom.essayer(), debut);
@@ -56,6 +68,29 @@
         auto encore = pupitre::saisie<bool>("Encore (o/n) ? ", 'o', 'n').parDefaut(true).delai(2);
         auto r = encore.essayer();
         montrer(encore, r ? std::optional<std::string>(*r ? "oui" : "non") : std::nullopt, debut);
+    } else if (scenario == "refus") {
+        pupitre::saisie<int> note("Note : ", 0, 20);
+        note.siRefus("Entre 0 et 20.\n");
+        note.parDefaut(10).delai(2);
+        auto n = note.essayer();
+        montrer(note, enTexte(n), debut);
+    } else if (scenario == "intrus") {
+        pupitre::saisie<std::string> choix("Votre choix : ", {"Ajouter", "Supprimer", "Quitter"});
+        choix.siRefus("Pas dans la liste.\n");
+        choix.liste().parDefaut("Quitter").delai(2);
+        montrer(choix, choix.essayer(), debut);
+    } else if (scenario == "confirme") {
+        auto code = pupitre::saisie<pupitre::secret>("Code : ").confirmation("Encore : ").etoiles().delai(2);
+        montrer(code, code.essayer(), debut);
+    } else if (scenario == "deux") {
+        pupitre::saisie<int> note("Note : ", 0, 20);
+        note.parDefaut(10).delai(2);
+        for (int tour = 0; tour < 2; ++tour) {
+            // Not from debut: the second ask would count the wait of the first.
+            const auto depart = horloge::now();
+            auto n = note.essayer();
+            montrer(note, enTexte(n), depart);
+        }
     } else if (scenario == "pause") {
         auto pause = pupitre::saisie<void>("Une touche...").uneTouche().delai(2);
         pause.demander();
